The burst tests for the follow-up window repeat their own groundwork. The fixture reads a grade-book record into text in two places. Two tests spell out the same cell-by-cell typing of a row, three repeat the comparison of typed rows, and two look up the window and send it strokes. These copies can drift apart, and one already has: the test with another station's save indexes the stored rows without first checking their number. Each of these jobs should be stated once, with the same keys sent and no check lost, and that test should fail cleanly when the row count differs.

The fixture and its tests do four jobs more than once: turning a grade-book record into a Row, typing the eleven grades of a row, comparing the stored rows with what was typed, and sending strokes to the window. Each copy is short, but together they hide what distinguishes one test from another, namely which key completes a row and what else happens meanwhile. I want each job in one fixture helper, so that a test shows only its own part.

The comparison is where the copies have already diverged. The row-by-row test and the column test both assert that after.size() equals before.size() before they index after. The test with another station's save goes straight into a loop to n and reads after[size_t(i)], then calls after.back(). If Rows() returned fewer rows than expected, that loop would read past the end of the vector instead of failing with a message.

Take a class with 20 rows before the burst, n equal to 6, and a read that gives back only 5 rows. Under the present lines the last pass of the loop evaluates after[5] on a vector of 5 elements, which is undefined behaviour. Under the new lines ExpectTyped asserts the sizes first and reports 5 against 20.

An ASSERT in a helper returns only from that helper, so moving the assertion is not enough by itself. The caller would go on to after.back(), which is just as bad when the vector is empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that use after again. The column test has nothing after its comparison, so there a plain call with Rows() as the argument does the job.

ExpectTyped looks only at the rows that were typed into. It would be tempting to let it also require that all later rows equal before, as the row-by-row test does. In the other station's test that would be wrong, because the last row's QVL:ETAPA5 is changed by the other process and is expected to read "3.00". So the check of untouched rows stays in the row-by-row test, as a loop that starts at typed.size(), and the other station's test keeps its own check of the last row.

For the typing I add TypeRow, which appends the strokes of one row and returns the label-to-grade map that goes with them. Returning the map keeps the keys and the expectation in one place: a grade cannot be typed without being recorded under its column. The vectors of maps sized in advance then become plain vectors that grow by one element per row, and most of the size_t casts around their indexes disappear.

The stroke sequence has to stay identical, since the order of keys is what these tests are about. The present row-by-row loop pushes Tab after each value while step is below 10, and the new one pushes it before each value while step is above 0. Both give eleven values with ten separators between them and none at either end. The key that ends the row remains the caller's business: the switch on end in one test, Return followed by Down in the other.

Two rows show this with values. For row 0, Grade gives 7 for column 0, 9 for column 1 and 10 for column 2, so the strokes begin 7, Tab, 9, Tab, 1, 0, Tab, both now and afterwards. For row 1 typed backward, column 10 gives 9 and column 9 gives 8, so the strokes begin 9, Shift+Tab, 8, Shift+Tab. The typed map is the same as well, because its label is still taken from kEdited[c], not from the step.

Only the Down variant types backward, on every second row, because Down opens the next row in the column where the last one ended. I keep that condition in the row-by-row test and pass it as an argument, with false as the default. The other station's test always goes forward and does not need to mention direction.

Reading a record becomes RowOf, which Rows() calls on the open file and Expected calls on its scratch block after applying the rule. Expected today starts from a copy of before and overwrites the grades and results, so the QVL:NRO_LEGAJO text is carried over unread. With RowOf it is read back from the block, into which the first loop has just put it. The runtime reads that field as an integer elsewhere in the tests, and an integer written from its decimal text reads back as the same text, so the result is equal.

I considered letting Expected keep its copy and sharing only the two loops through a function that fills an existing Row. That would save one field read but leave two ways of building a Row, and a field added to one could be forgotten in the other. A single function that builds the whole Row makes both sides of the comparison list the same fields by construction.

SendStrokes takes the procedure, finds its window handle, asserts that there is one and clicks every key. TypeAll uses it after running first, so the other station still takes the grade book just before the keys arrive. Should the handle be missing, the assertion now ends only SendStrokes, and TypeAll still queues its close request; the test fails as before, but the window is asked to close instead of being left open. The fraction test, which used the handle unchecked, gains the same assertion, and it no longer has to keep a QWindow pointer alive between steps.

I leave TypeValue as it is, since both TypeRow and the column test can use it directly. The column test differs from the others in that it types a single cell per row, so forcing it into TypeRow would need a column range that nobody else wants. It only records one Typed entry per row, under the QVL:ETAPA4 label it already expects, and shares the comparison.

No new case is needed to pin this down, because the existing tests are the check on the helpers. The three row endings exercise TypeRow in both directions, and the comparison still reports the row number counted from 1. What I will look at when running them is that all the burst tests still pass, and that a deliberately wrong grade in TypeRow's map makes the row-by-row variants fail on the right row.

@@ -67,30 +67,67 @@
     rt::SetKey(f, f.decl().findKey("QVL:CLAVE_MATERIA"));
     while (rt::Next(f) == 0) {
       if (rt::getInteger(f, f.decl().findField("QVL:COD_MATERIA")).value_or(0) != subject_) continue;
-      Row r;
-      for (const char* l : kEdited) r[l] = rt::getValueText(rt::findFieldRef(f, l)).value_or("");
-      for (const char* l : kResults) r[l] = Trim(rt::getValueText(rt::findFieldRef(f, l)).value_or(""));
-      r["QVL:NRO_LEGAJO"] = rt::getValueText(rt::findFieldRef(f, "QVL:NRO_LEGAJO")).value_or("");
-      out.push_back(r);
+      out.push_back(RowOf(f));
     }
     rt::Close(f);
     return out;
   }
 
-  // A stored row with `typed` (label -> whole grade) put in and the rule applied.
-  static Row Expected(const Row& before, const std::map<std::string, int>& typed) {
+  // The row in `b`: its grades, the rule's results and its student, each as text.
+  static Row RowOf(rt::FileControlBlock& b) {
+    Row r;
+    for (const char* l : kEdited) r[l] = rt::getValueText(rt::findFieldRef(b, l)).value_or("");
+    for (const char* l : kResults) r[l] = Trim(rt::getValueText(rt::findFieldRef(b, l)).value_or(""));
+    r["QVL:NRO_LEGAJO"] = rt::getValueText(rt::findFieldRef(b, "QVL:NRO_LEGAJO")).value_or("");
+    return r;
+  }
+
+  // What is typed into a row: label -> whole grade.
+  using Typed = std::map<std::string, int>;
+
+  // A stored row with `typed` put in and the rule applied.
+  static Row Expected(const Row& before, const Typed& typed) {
     rt::FileControlBlock b(QVLIBRETADecl());
     for (const auto& [l, v] : before) rt::setValueText(rt::findFieldRef(b, l.c_str()), v);
     for (const auto& [l, v] : typed) rt::setValueText(rt::findFieldRef(b, l.c_str()), std::to_string(v));
     fu::GradeRowFields(b).Apply();
-    Row r = before;
-    for (const char* l : kEdited) r[l] = rt::getValueText(rt::findFieldRef(b, l)).value_or("");
-    for (const char* l : kResults) r[l] = Trim(rt::getValueText(rt::findFieldRef(b, l)).value_or(""));
-    return r;
+    return RowOf(b);
+  }
+
+  // No row came or went, and the class's first rows, those typed into, hold
+  // what was typed with the rule's results. The rows after them are the
+  // caller's to check.
+  static void ExpectTyped(const std::vector<Row>& before, const std::vector<Typed>& typed,
+                          const std::vector<Row>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+      EXPECT_EQ(after[i], Expected(before[i], typed[i])) << "row " << i + 1;
   }
 
   // A grade for row i, column c: mostly passes, some sevens and sixes, some tens.
   static int Grade(int i, int c) { return std::array{7, 8, 10, 9, 6, 8, 10, 7, 9}[size_t((i * 5 + c * 3) % 9)]; }
+
+  // Adds the strokes of row i's eleven grades, Tab between the cells
+  // (backward: from the last cell to the first, with Shift+Tab), and returns
+  // what they type. The key that completes the row is the caller's.
+  static Typed TypeRow(Strokes& keys, int i, bool backward = false) {
+    Typed typed;
+    for (int step = 0; step < 11; ++step) {
+      const int c = backward ? 10 - step : step;
+      if (step > 0) keys.push_back(backward ? Stroke{Qt::Key_Tab, Qt::ShiftModifier} : Stroke{Qt::Key_Tab});
+      typed[kEdited[c]] = Grade(i, c);
+      TypeValue(keys, std::to_string(Grade(i, c)));
+    }
+    return typed;
+  }
+
+  // Sends the strokes to the procedure's window at once, through the
+  // platform's key path.
+  static void SendStrokes(fu::FollowUpProcedure& p, const Strokes& keys) {
+    QWindow* w = ui::qt::QtBackend::windowWidget(p.window)->windowHandle();
+    ASSERT_NE(w, nullptr);
+    for (const Stroke& k : keys) QTest::keyClick(w, Qt::Key(k.key), k.mods);
+  }
 
   // Runs the follow-up window: once its grade book shows, every stroke of
   // `keys` goes to the window at once, then a close request behind them.
@@ -104,10 +141,8 @@
       return rt::getInteger(m, m.decl().findField("QVM:NRO_REGISTRO")).value_or(0) == subject_;
     });
     s.act([&] {
-      QWindow* w = ui::qt::QtBackend::windowWidget(p.window)->windowHandle();
-      ASSERT_NE(w, nullptr);
       if (first) first();
-      for (const Stroke& k : keys) QTest::keyClick(w, Qt::Key(k.key), k.mods);
+      SendStrokes(p, keys);
       ui::Window* win = &p.window;
       ui::Engine::current().queueInput(win, [win] { win->inputCloseRequest(); });
     });
@@ -132,16 +167,11 @@
   const std::vector<Row> before = Rows();
   const int n = std::min<int>(int(before.size()), 30);
   Strokes keys;
-  std::vector<std::map<std::string, int>> typed(static_cast<size_t>(n));
+  std::vector<Typed> typed;
   keys.push_back({Qt::Key_E, Qt::AltModifier});  // "&Editar" on the first row
   for (int i = 0; i < n; ++i) {
-    const bool backward = end == End::Down && i % 2 == 1;
-    for (int step = 0; step < 11; ++step) {
-      const int c = backward ? 10 - step : step;
-      typed[size_t(i)][kEdited[c]] = Grade(i, c);
-      TypeValue(keys, std::to_string(Grade(i, c)));
-      if (step < 10) keys.push_back(backward ? Stroke{Qt::Key_Tab, Qt::ShiftModifier} : Stroke{Qt::Key_Tab});
-    }
+    // Down opens the next row in the column where this one ends.
+    typed.push_back(TypeRow(keys, i, end == End::Down && i % 2 == 1));
     switch (end) {
       case End::Tab: keys.push_back({Qt::Key_Tab}); break;
       case End::Enter: keys.push_back({Qt::Key_Return}); break;
@@ -156,11 +186,9 @@
   TypeAll(keys);
 
   const std::vector<Row> after = Rows();
-  ASSERT_EQ(after.size(), before.size());
-  for (int i = 0; i < int(after.size()); ++i) {
-    const Row want = i < n ? Expected(before[size_t(i)], typed[size_t(i)]) : before[size_t(i)];
-    EXPECT_EQ(after[size_t(i)], want) << "row " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTyped(before, typed, after));
+  // The rows that were not typed into are as they were.
+  for (size_t i = typed.size(); i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RowByRow, ::testing::Values(End::Tab, End::Enter, End::Down),
@@ -173,17 +201,16 @@
   const std::vector<Row> before = Rows();
   const int n = std::min<int>(int(before.size()), 30);
   Strokes keys{{Qt::Key_E, Qt::AltModifier}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}};
+  std::vector<Typed> typed;
   for (int i = 0; i < n; ++i) {
+    typed.push_back(Typed{{"QVL:ETAPA4", Grade(i, 3)}});
     TypeValue(keys, std::to_string(Grade(i, 3)));
     keys.push_back({Qt::Key_Down});
   }
   keys.push_back({Qt::Key_Escape});
   TypeAll(keys);
 
-  const std::vector<Row> after = Rows();
-  ASSERT_EQ(after.size(), before.size());
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(after[size_t(i)], Expected(before[size_t(i)], {{"QVL:ETAPA4", Grade(i, 3)}})) << "row " << i + 1;
+  ExpectTyped(before, typed, Rows());
 }
 
 // "8,5" typed through the keyboard into a cell that shows whole grades
@@ -194,12 +221,9 @@
   fu::FollowUpProcedure p;
   QString shown;
   Steps s;
-  QWindow* w = nullptr;
   s.then([&] { return p.BRW2.Loaded && p.Queue2.rowCount() > 0; });
   s.act([&] {
-    w = ui::qt::QtBackend::windowWidget(p.window)->windowHandle();
-    for (Stroke k : Strokes{{Qt::Key_E, Qt::AltModifier}, {Qt::Key_8}, {Qt::Key_Comma}, {Qt::Key_5}, {Qt::Key_Tab}})
-      QTest::keyClick(w, Qt::Key(k.key), k.mods);
+    SendStrokes(p, Strokes{{Qt::Key_E, Qt::AltModifier}, {Qt::Key_8}, {Qt::Key_Comma}, {Qt::Key_5}, {Qt::Key_Tab}});
   });
   s.then([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -208,7 +232,7 @@
     box->accept();
     return true;
   });
-  s.act([&] { QTest::keyClick(w, Qt::Key_Escape); });
+  s.act([&] { SendStrokes(p, Strokes{{Qt::Key_Escape}}); });
   s.act([&] { p.window.inputCloseRequest(); });
   s.start();
   p.Run();
@@ -254,14 +278,11 @@
   ASSERT_TRUE(other.started());
 
   Strokes keys;
-  std::vector<std::map<std::string, int>> typed(static_cast<size_t>(n));
+  std::vector<Typed> typed;
   for (int i = 0; i < n; ++i) {
     keys.push_back({Qt::Key_E, Qt::AltModifier});
-    for (int c = 0; c < 11; ++c) {
-      typed[size_t(i)][kEdited[c]] = Grade(i, c);
-      TypeValue(keys, std::to_string(Grade(i, c)));
-      keys.push_back({c < 10 ? Qt::Key_Tab : Qt::Key_Return});
-    }
+    typed.push_back(TypeRow(keys, i));
+    keys.push_back({Qt::Key_Return});
     keys.push_back({Qt::Key_Down});
   }
   bool holding = false;
@@ -271,8 +292,7 @@
   EXPECT_EQ(other.Join(), 0);
 
   const std::vector<Row> after = Rows();
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(after[size_t(i)], Expected(before[size_t(i)], typed[size_t(i)])) << "row " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectTyped(before, typed, after));
   EXPECT_EQ(after.back().at("QVL:ETAPA5"), "3.00");  // the other station's last save
 }
 
